When a concrete animator group finishes while items are still queued, the resulting `std::logic_error` only says that this happened. It doesn't say which group is at fault, how many items were left, or what they were, although any group can raise it. Please have the error identify the group and give the number and kinds of the leftover items. Keep the message readable for long queues, and keep the existing wording at its start.

When a group reports finished and `_animations` is not empty, the present code throws `std::logic_error` with the fixed text "AAnimator: finished with items still queued". The comment above the check calls this an error of the concrete group, yet the text names only the base class. Groups nest, because callers build programs such as `animator->Linear().Wait(0.1f)`, so the fixed text doesn't tell me whether a sequential, a parallel or some other group stopped too early. At the moment of the throw both the group object and its queue are at hand, so the missing facts cost nothing to collect.

I put the description into a file-local helper that takes the group and its queue and returns a suffix for the existing text. `typeid` on the group and on each item gives the dynamic type without any cooperation from the item classes. The alternative is a virtual name function on `IAnimation`, which would touch the interface and every item just to serve one error path. The `Queue` alias is protected in `AAnimator`, so a free function cannot name it, and I therefore make the helper a template over the queue type. The names that `typeid` returns depend on the compiler and may be mangled, but the class name normally stays recognisable in them. That is good enough for a text that a programmer reads, and the comment warns against comparing it.

Take a faulty group that reports finished with a `WaitAnimation` and a `ScaleAnimation` still queued. Today the message is only the fixed sentence. With the helper, the same sentence is followed by a parenthesis holding the type name of the group, "2 queued: " and then the type names of the two items in queue order. With six leftover items the count reads 6, the first four are named, and ", ..." stands for the other two. With exactly four items all four are named and no ellipsis appears, because the limit is tested only when a further item is reached.

One edge case deserves care. `_animations` is open to derived groups, so a faulty group could move a pointer out of the list and forget to remove the entry. The helper would then meet an empty `shared_ptr` exactly while it reports that mistake, so it writes "empty entry" instead of dereferencing it. The helper only reads the queue, and it runs only inside the branch that throws, so a group that finishes with an empty queue never reaches it.

The exception type and the condition stay as they are, and code that looks for the old sentence within the message still finds it. Only a comparison of the whole text would notice the difference. A test should use a small group that finishes at once with items queued. It should check the start of the message, the count, and the names against `typeid(...).name()` rather than against literals. A second case with five items should pin down that four names and the ellipsis appear.

@@ -19,9 +19,45 @@
 #include "view/WaitAnimation.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace Vantrel::Gameplay::View
 {
+
+namespace
+{
+
+// Leftover items named in an error; a long queue is cut off after these.
+constexpr std::size_t MAX_LISTED_ITEMS = 4;
+
+// Names the concrete group, the number of its waiting items and the first of them in queue order.
+// The type names are the compiler's own, so the text is for reading and not for comparing. A
+// template because the queue type is not accessible outside the animators.
+template <typename TQueue> std::string DescribeLeftovers(const AAnimator& group, const TQueue& queue)
+{
+    std::string text = std::string(" (") + typeid(group).name() + ", " + std::to_string(queue.size()) + " queued: ";
+    std::size_t listed = 0;
+    for (const auto& item : queue)
+    {
+        if (listed == MAX_LISTED_ITEMS)
+        {
+            text += ", ...";
+            break;
+        }
+        if (listed > 0)
+        {
+            text += ", ";
+        }
+        // A faulty group may have moved the pointer out and left its entry behind.
+        const IAnimation* animation = item.get();
+        text += animation != nullptr ? typeid(*animation).name() : "empty entry";
+        ++listed;
+    }
+    return text + ")";
+}
+
+} // namespace
 
 AAnimator::AAnimator(AnimationManager& manager, bool pausing, AAnimator* parent)
     : Pausing(pausing), _manager(manager), _parent(parent)
@@ -48,7 +84,8 @@
         // again, so finishing early counts as an error of the concrete group.
         if (!_animations.empty())
         {
-            throw std::logic_error("AAnimator: finished with items still queued");
+            throw std::logic_error("AAnimator: finished with items still queued" +
+                                   DescribeLeftovers(*this, _animations));
         }
         // Set before OnEnd, so that an item queued from OnEnd finds the animator stopped and
         // registers it anew; that state then stays Pending.
